When a graph builder call is refused with YieldNotInPlace, SharedRepeatArgument or IteratedTwice, the plain "{}" text of the GraphError is only the variant name with its fields. An index or a position alone does not tell the reader which rule the graph broke, or, for a repeat argument, what the index counts. The plain text of these three errors should keep the name and fields and then say in words why the call was refused. The "{:?}" text must stay as it is for every error, and so must the plain text of the other errors.

The formatter has two forms, but today they differ for one alternative only. If the error holds an InvalidShape and the debug flag is off, the message is printed by itself. Any other error goes straight to the DebugForm visitor, so "{}" and "{:?}" give the same text for it. That is reasonable where the name explains itself, but it is weak where the name stands for a rule that the reader has to know already.

Three alternatives have that problem. YieldNotInPlace and SharedRepeatArgument print one index each, and IteratedTwice prints a sequence and a position. The rules behind them are written down as comments beside the types in the header, so a person who only has the printed text never gets them. SharedRepeatArgument is the worst case, because its index runs over carried values, then invariants, then iterated sequences, and nothing in the text says so.

Take a SharedRepeatArgument with index 2. Under the present code, "{}" gives SharedRepeatArgument { index: 2 }, and so does "{:?}". With the new code, "{:?}" still gives exactly that, while "{}" gives the same text followed by a colon and a sentence: an earlier argument is already bound to the same outside value, with the counting order in parentheses. The reader can then find the argument without opening the header.

An IteratedTwice with sequence 3 and position 1 behaves the same way. Both forms now print IteratedTwice { sequence: ValueSequenceId(3), position: 1 }. Afterwards the plain form continues with ": this sequence or an earlier repeat already iterates the value at this position". The sentence says "this position" and does not repeat the number, because the fields are printed directly in front of it.

I keep the debug form at the start of the plain text and do not replace it with prose. The fields are what a maintainer needs to locate the fault, and code that looks for the variant name in the text still finds it. It also stays close to the header, which says that "{}" prints the debug form of every variant other than InvalidShape. That comment remains right about how the text begins, although it deserves a mention of the added sentence the next time the header is touched.

I could write the sentences into the DebugForm overloads behind a flag, but then one visitor would produce two texts, and a mistake in the flag could leak prose into the debug form. A second visitor, Explanation, which only returns a std::string_view, keeps the two apart. The format function runs DebugForm first, returns at once when debug is set, and only then asks for an explanation. The string views refer to string literals, so their lifetime is not a concern, and the file gains an include of <string_view> for the type.

DebugForm needs an overload for each alternative, and I leave that rule alone. For Explanation I choose a template overload that returns an empty view for whatever has no sentence of its own. The ordinary overloads for the three alternatives win over the template when both match equally well, so they are picked reliably. The price is that a future alternative compiles without a sentence, but it then prints its name and fields, which is what such errors do today. I prefer that to inventing explanations for alternatives whose names already say enough.

The InvalidShape branch stays first and unchanged, so its plain form is still the message with nothing before or after it. For the remaining alternatives the view is empty and the function returns the iterator from DebugForm, so no stray colon appears. Check failures go through debug_form, which uses "{:?}" for this type, and therefore keep their text. The comment at the top of the file and the one in the format function both claim that only an invalid shape differs between the forms, so both have to be corrected along with the behaviour.

A test should pin the complete plain text of the three explained errors and check that their "{:?}" text ends at the closing brace. It should also compare "{}" with "{:?}" for an unexplained error such as EmptyName, and check that an InvalidShape still prints its bare message. Before this goes in, it still has to be checked whether any existing test compares the whole plain text of one of the three errors, because that text grows on purpose.

@@ -1,9 +1,13 @@
 /*
  * Turns a GraphError into text in two forms. The debug form visits the held alternative and prints
- * its name with its fields; the plain form differs only for an invalid shape, which prints as its
- * message alone. Identifiers inside an error are printed by their own formatters.
+ * its name with its fields. The plain form prints an invalid shape as its message alone; for the
+ * errors whose name and fields do not tell which rule was broken, it adds a sentence after the
+ * debug form, and for the rest it is the debug form. Identifiers inside an error are printed by
+ * their own formatters.
  */
 #include "zelk/codegen/graph/error.hpp"
+
+#include <string_view>
 
 #include "zelk/support/strong_id.hpp"
 
@@ -53,6 +57,8 @@
         return fmt::format_to(out, "YieldNotInPlace {{ index: {} }}", e.index);
     }
     auto operator()(const GraphError::SharedRepeatArgument& e) const {
+        // The index alone does not show what it counts, so the plain form spells out the order in
+        // Explanation below.
         return fmt::format_to(out, "SharedRepeatArgument {{ index: {} }}", e.index);
     }
     auto operator()(const GraphError::IteratedTwice& e) const {
@@ -61,14 +67,41 @@
     }
 };
 
+// The visitor for the sentence that the plain form adds after the debug form. The sentences repeat
+// no field values, since the debug form in front of them has already printed those.
+struct Explanation {
+    std::string_view operator()(const GraphError::YieldNotInPlace&) const {
+        return "the yield cannot be written where its carried value lives, since it is another "
+               "argument of the body or a value that an earlier yield already gives";
+    }
+    std::string_view operator()(const GraphError::SharedRepeatArgument&) const {
+        return "an earlier argument is already bound to the same outside value (the index counts "
+               "carried values, then invariants, then iterated sequences)";
+    }
+    std::string_view operator()(const GraphError::IteratedTwice&) const {
+        return "this sequence or an earlier repeat already iterates the value at this position";
+    }
+    // The other alternatives get no sentence. The overloads above are not templates, so they are
+    // preferred to this one for their own types.
+    template <class Alternative>
+    std::string_view operator()(const Alternative&) const {
+        return {};
+    }
+};
+
 }  // namespace
 
 fmt::format_context::iterator fmt::formatter<GraphError>::format(const GraphError& error,
                                                                  fmt::format_context& ctx) const {
     // The pointer is null when another alternative is held, so it is tested before use. Any other
-    // error falls through and looks the same with or without the debug flag.
+    // error falls through and starts with its debug form, with or without the debug flag.
     if (const auto* invalid = error.get_if<GraphError::InvalidShape>();
         invalid != nullptr && !debug)
         return fmt::format_to(ctx.out(), "{}", invalid->message);
-    return std::visit(DebugForm{ctx.out()}, error.value);
+    const auto out = std::visit(DebugForm{ctx.out()}, error.value);
+    if (debug) return out;
+    // Only the plain form goes on to explain the error, and only where there is a sentence for it.
+    const std::string_view explanation = std::visit(Explanation{}, error.value);
+    if (explanation.empty()) return out;
+    return fmt::format_to(out, ": {}", explanation);
 }
